The tests for a cancelled worker and a refused save pass even when something that should stay intact is damaged. A pixel the worker never reached may hold garbage, and a refused save may still write a file. Both tests should fail then, because users rely on cancelling being harmless.

After the cancelled run, the pixel loop only counts how many pixels equal y * 1000 + x + 100 and expects zmeneno to be 6. A pixel that holds neither its original number nor that number plus 100 adds nothing to the count, so it goes unnoticed. Apart from the count, only (1,1) and (2,1) are compared. If the run left 0 in pixel (0,2), zmeneno would still be 6 and the test would pass. If (3,1) were processed instead of (3,0), the count would again be 6. The refused save has a similar gap: the test looks at the return value, the question text and upraveno, but not at the files.

I replace the count with a comparison of each pixel against its expected value. Raster indexes y * 4 + x below 6 expect the added 100, and the others expect the original number. Pixel (0,2) has index 8, so it must be 2000 and a 0 there fails. With (3,1) done instead of (3,0), both pixels fail, and the message names their coordinates. A second counter for unchanged pixels would catch the stray 0 but not the swapped pair, so exact positions are the better check. They also imply the old total of 6, so nothing is lost. I also compare stav(0) with a fresh numbered picture, because a run that wrote into the state it started from would otherwise pass.

For the refused save I read cil.jpg back and expect its width to be 1. The document is 3 pixels wide, so a write that ignored the refusal would show up as 3. I compare the size and not the colour, because JPEG is lossy and an exact colour check would rest on the encoder.

A save could also go wrong by writing to another name. nactiObrazek throws ChybaSouboru for a missing file, so expecting that exception for cil_n.jpg and zdroj.bmp shows that neither the free name nor the source path was written, and it needs no further header. The program itself needs no change, since these checks only state what cancelling already promises.

@@ -168,11 +168,14 @@
     // A cancelled run still adds its state: the original and the partly done one.
     EXPECT_EQ(doc.pocetBMP(), 2);
     const Bitmap& b = doc.aktivBitmap().bmp;
-    int zmeneno = 0;
+    // The first six pixels in raster order have the added 100, the others their original number.
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            zmeneno += b.pixel(x, y) == TColor(y * 1000 + x + 100);
-    EXPECT_EQ(zmeneno, 6);
+        for (int x = 0; x < 4; ++x) {
+            const TColor puvodni = TColor(y * 1000 + x);
+            EXPECT_EQ(b.pixel(x, y), y * 4 + x < 6 ? puvodni + 100 : puvodni) << "pixel " << x << "," << y;
+        }
+    // The state the run started from is not written to.
+    EXPECT_EQ(doc.stav(0).bmp, ocislovanyObrazek(4, 3));
     EXPECT_EQ(b.pixel(1, 1), TColor(1001 + 100)); // the 6th pixel in raster order is processed
     EXPECT_EQ(b.pixel(2, 1), TColor(1002));
     ASSERT_EQ(ui.progressy().size(), 1u);
@@ -291,6 +294,12 @@
     ui.odpovedExistence(false, true);
     EXPECT_FALSE(doc.ulozit(true));
     EXPECT_EQ(ui.otazky().back(), QStringLiteral("Soubor \"") + cesta("cil.jpg") + QStringLiteral("\" už existuje."));
+    // The refused file is still the old 1×1 picture; the document would be 3 pixels wide.
+    EXPECT_EQ(nactiObrazek(cesta("cil.jpg")).sirka(), 1);
+    // Neither the free name beside it nor the source path was written: reading a missing file
+    // throws.
+    EXPECT_THROW(nactiObrazek(cesta("cil_n.jpg")), ChybaSouboru);
+    EXPECT_THROW(nactiObrazek(cesta("zdroj.bmp")), ChybaSouboru);
     EXPECT_TRUE(doc.upraveno());
 }
 
